In the probe test, a static target's triangle is checked twice against the probes' sphere. The first check uses the stored centre and radius, and the second repeats the same numbers after the triangle has been copied into world space. The reach comparison is also written out separately for triangle runs. Anyone changing the rule has to keep these copies in step.

Please make the triangle rejection rule live in one place and run once per triangle, for static and moving targets alike. Static triangles must still be rejected before their corners are read, and the reported hits must not change.

The triangle loop in `TestProbes` first handles the static case. When `matrix` is null, it takes the stored triangle, adds its radius to `table.radius`, and skips the triangle if the squared centre distance exceeds the square of that sum. Then it calls `TriangleInWorld` and does the same comparison on the returned `centroid` and `radius`. For a static target those two fields are plain copies of the stored values, so the second comparison can never reject a triangle that passed the first one.

The second comparison only does real work for a moving target, whose centre and radius are computed from the transformed corners. The duplication exists because `TriangleInWorld` builds the whole triangle and leaves the decision to its caller, while the static case needs the decision before the corners are read. The loop therefore had to look inside the mesh itself, and `WorldTriangle` has to carry a centre and radius just so that the second check can read them.

I want the function that knows both cases to make the decision. It becomes `TriangleNearProbes`, which takes the probes' centre and radius and returns false when the triangle is out of reach. For a static target it judges the stored sphere before calling `GetTriangle`, so the early rejection that matters for a long wall stays. For a moving target it judges the sphere once the turned corners have given a centroid and radius. The loop is left with one call and one `continue`. `WorldTriangle` loses `centroid` and `radius`, since the hit test after the rejection reads the corners, the plane and the axis.

A smaller option is to put an `else` around the second check. That removes the double work, but the rule still stands in the loop twice and the loop still has to know how static triangles are stored. Another option is to split the loop into a static and a moving version, but that would duplicate the per-probe code, which is much longer than the rejection. I also leave the plane computation of a moving triangle where it is, ahead of the sphere check. Deferring it could save some work, but that is a separate optimisation.

The comparison itself goes into a small helper, `FartherThan`, which the run test uses as well. It takes the reach as a finished sum, because a run multiplies its sum by `kRunMargin` and a triangle does not. The comparison stays a strict `>` on squared values, with the radii added in the same order as before. Spheres that just touch are therefore still kept, and a distance that is not a number still does not reject a triangle.

Take a static triangle with stored radius 1 and probes of radius 2. At a centre distance of 4, the present code compares 16 with 9 and skips the triangle at the first check, and the new code skips it inside `TriangleNearProbes` on the same numbers, before any corner is read. At a distance of exactly 3, the present code finds that 9 is not greater than 9, builds the triangle, and then makes the identical comparison again. The new code makes it once and goes on to the probes. For a moving triangle with the same radius and distance, both versions compare once, after the corners are transformed.

The output parameter needs some care. I declare one `WorldTriangle` ahead of the loop, so a far static triangle does not cost a fresh initialisation. Reusing it is safe because every remaining field is written whenever the function returns true: the normal falls back to the zero vector when the plane index is out of range, and the moving branch writes the normal, distance and axis itself. After a false return the contents may be stale or partly filled. The function's comment says so, and the loop moves on without reading them.

The dynamic object manager and track positioning both call `TestProbes` with `kTestTriangles`, and its signature and results stay as they are for them. A test should pin down that a static and a moving target at the same place report the same triangle and probe, and that a triangle whose sphere just touches the probes' sphere is still tested. It should also cover a near triangle that follows a far one, because that is where the reused `WorldTriangle` would show a stale field.

@@ -16,36 +16,41 @@
   Vec3f corners[3];
   Vec3f normal;
   float distance = 0.0f;
-  Vec3f centroid;
-  float radius = 0.0f;
   int axis = 0;
 };
 
-// A static target's triangles lie in the world as stored; a moving target's corners, plane
-// and centre follow its draw matrix, and its projection axis is chosen again for the turned
-// normal by the mesh's own rule.
-WorldTriangle TriangleInWorld(const Mesh& mesh, int n, const Mat4f* moving) {
+// Whether two points lie farther apart than `reach`.
+bool FartherThan(const Vec3f& a, const Vec3f& b, float reach) {
+  return DistanceSquared(a, b) > reach * reach;
+}
+
+// Puts triangle n into `w` when its sphere reaches the probes' (`centre`, `radius`); else
+// false, and `w` is not to be read. A static target's triangles lie in the world as stored;
+// a moving target's corners, plane and centre follow its draw matrix, and its projection
+// axis is chosen again for the turned normal by the mesh's own rule.
+bool TriangleNearProbes(const Mesh& mesh, int n, const Mat4f* moving, const Vec3f& centre,
+                        float radius, WorldTriangle& w) {
   const MeshTriangle& t = mesh.triangles[static_cast<size_t>(n)];
-  WorldTriangle w;
+  // A static target's triangle is judged on its stored centre and radius before its
+  // corners are read: most of a wall lies far from the probes.
+  if (moving == nullptr && FartherThan(t.centroid, centre, t.radius + radius)) return false;
   mesh.GetTriangle(n, w.corners);
   if (moving == nullptr) {
     w.normal = t.plane < mesh.planes.size() ? mesh.planes[t.plane].normal : Vec3f();
     w.distance = t.planeDistance;
-    w.centroid = t.centroid;
-    w.radius = t.radius;
     w.axis = t.axis;
-    return w;
+    return true;
   }
   for (Vec3f& c : w.corners) TransformPoint(c, c, *moving);
   const TrianglePlane plane = ComputeTrianglePlane(w.corners[0], w.corners[1], w.corners[2]);
   w.normal = plane.normal;
   w.distance = plane.distance;
-  w.centroid = (w.corners[0] + w.corners[1] + w.corners[2]) * (1.0f / 3.0f);
+  const Vec3f centroid = (w.corners[0] + w.corners[1] + w.corners[2]) * (1.0f / 3.0f);
   float largest = 0.0f;
-  for (const Vec3f& c : w.corners) largest = std::max(largest, DistanceSquared(c, w.centroid));
-  w.radius = std::sqrt(largest);
+  for (const Vec3f& c : w.corners) largest = std::max(largest, DistanceSquared(c, centroid));
+  if (FartherThan(centroid, centre, std::sqrt(largest) + radius)) return false;
   w.axis = ComputeProjectionAxis(plane.normal);
-  return w;
+  return true;
 }
 
 }  // namespace
@@ -131,6 +136,7 @@
   if ((flags & kTestTriangles) == 0) return 0;
 
   int hits = 0;
+  WorldTriangle t;  // the triangle under test
   const Mat4f* matrix = moving ? &target->draw_ : nullptr;
   // A static target's runs of triangles are passed over where a run's sphere lies clear of
   // the probes by a thousandth more than the triangles' own test asks, which no rounding of
@@ -145,21 +151,12 @@
     if (runs && n % kRun == 0) {
       const MeshTriangleRun& run = mesh->triangleRuns[static_cast<size_t>(n / kRun)];
       const float clear = (run.radius + table.radius) * kRunMargin;
-      if (DistanceSquared(run.centre, centre) > clear * clear) {
+      if (FartherThan(run.centre, centre, clear)) {
         n += kRun - 1;
         continue;
       }
     }
-    if (matrix == nullptr) {
-      // A static target's triangle is judged on its stored centre and radius before its
-      // corners are read: most of a wall lies far from the probes.
-      const MeshTriangle& stored = mesh->triangles[static_cast<size_t>(n)];
-      const float near = stored.radius + table.radius;
-      if (DistanceSquared(stored.centroid, centre) > near * near) continue;
-    }
-    const WorldTriangle t = TriangleInWorld(*mesh, n, matrix);
-    const float near = t.radius + table.radius;
-    if (DistanceSquared(t.centroid, centre) > near * near) continue;
+    if (!TriangleNearProbes(*mesh, n, matrix, centre, table.radius, t)) continue;
     for (int i = 0; i < table.Count(); ++i) {
       Probe& p = table.probes[static_cast<size_t>(i)];
       if ((p.flags & probe_flags::kSkipped) != 0) continue;
